The audio output tests compare the pre-filled ring with the offline rendering, but after a stop, a restart or a missing device they never look at what the device then plays. A player that fills the ring correctly and still sounds wrong on the next start would pass. Check the played sound in those cases too, and check that a stopped song adds nothing more to the recording. When a comparison with the reference fails, the message should say where the sound first goes wrong and, if possible, which block of the song is there instead.

The tests render a reference stream offline and compare the player with it. That reference is used unevenly. The test that plays 5000 ms compares every recorded value, but the stop and start test, the restart test and the missing device test stop earlier. The first two compare the ring straight after `StartSong`, and the missing device test only checks that the second start succeeds and that a thread is joinable.

The ring is only half of a start, because the device also has to play it from its first byte. In the stop and start test, `Play(600)` runs in all three rounds and nothing reads `HeadlessAudioPlayed()` afterwards. If a second start filled the ring properly but the device resumed at an old position, `RingOf(*player)` would still equal `expected` and the round would pass. The same holds for a second `StartSong` after `Play(700)`.

The second weakness is the failure text. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. The ring holds 88400 stereo frames, or 176800 values, so damage anywhere past the start gives two identical-looking prefixes and no position. The hand-written loop in the device test does better, since it prints the value index and the block, but it cannot say what the device played instead.

That last piece of information matters most here. The likely faults of a ring kept full by a thread are a block played twice, a block skipped, or a stale block left over from an earlier lap. All three put a correct block of the song in the wrong place, so searching the reference for the block actually played tells them apart.

I therefore want one comparison, `PlaysFromTheBeginning`, that returns a `testing::AssertionResult`. It accepts a stream that is a prefix of the reference, because a recording ends wherever the clock stops. On the first mismatch it names the side, the frame, the block and both values. Then `SongBlockAt` looks for the whole wrong block in the reference and, when it finds it, the message adds which block of the song is there.

Accepting a prefix could weaken a test if a stream were empty or short, so I look at each use. `RingOf` always copies `kRingValues` values, which equals the 100 reference blocks of 884 frames, so the ring comparison still covers every value. Each comparison of recorded sound after a start has a lower bound on its length beside it. A stream longer than the reference fails inside the comparison, which also keeps `std::mismatch` within the reference's bounds.

To separate one start from the next I use the recording itself. The headless device records every frame it plays, and only a reset empties the record. So the size taken just before a start marks where the new sound begins, and `PlayedSince` copies from that mark. Resetting the device between rounds is the alternative, but that would hide the very situation under test, namely a second start on a device that has already been used. The mark is clamped to the record's size, so if the record ever became shorter the length check would fail and no iterator would run past the end.

There is also `HeadlessStreamAudioTimeline`, which hands out the sound together with the silence between songs. I leave it alone. It would oblige the tests to work out the exact frame at which each start falls, whereas here I only need to know that the sound after a start is the song from its first block.

Take block 6 played again where block 7 belongs. Under the present ring comparison the output shows the first 32 values of both vectors, all equal, and nothing about block 7. The present device loop would stop with a value index and block 7. The new message gives the frame, the two values, and "block 7 holds block 6 of the song". If block 3 is dropped, the message says that block 3 holds block 4 of the song, which points to a skip and not to a repeat.

For the second example, take a round of the stop and start test. 600 ms at 44100 frames a second is 52920 values, and today not one of them is read. With the mark, those values have to match the reference from index 0, and there have to be at least `ValuesIn(500)` of them, which is 44100. A device that resumed mid-song would fail at or near the first frame. The same function gives 432180 for 4900 ms, exactly the bound the device test already computes by hand, so that test can use it without changing its limit.

After `StopSong` I let another 200 ms pass and require that the record has not grown. The device records only what it plays, and a stop is meant to end playback, so any growth would mean that the ring was still attached after the player had let go of it. The checks on the pointers and the thread follow that pause, so they now also hold after time has moved on.

The missing device case needs some care with order. `RenderOffline` resets the song's playback and points `ToneSong::player` at its own state, so the reference must be rendered while nothing plays and the pointer set back before the start. I do this after the failed start and its stop, just before the device returns. I first let 200 ms pass and expect an empty record, because there is no device to play anything. The second start becomes an `ASSERT_TRUE`, since comparing the sound makes no sense if it fails.

I keep the new playback after a restart below two seconds on purpose. That length lies within the pre-filled ring, so these cases pin down where the device begins, with one reference of 100 blocks for both the ring and the sound. The 5000 ms test remains the one that covers blocks rendered by the music thread past the first ring.

The comparison now carries most of this file's weight, so it needs a case of its own. It should accept the reference against itself, reject a repeated block and a skipped block with the right block numbers in the text, and reject a stream longer than the reference. This also checks that the tone song really tells its blocks apart: if two of the early blocks were equal, the named block would be wrong.

@@ -2,7 +2,9 @@
 // keeping the device fed, restarts from the beginning, and a missing device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -95,6 +97,46 @@
   return stream;
 }
 
+// Stereo values the device plays in this many milliseconds.
+constexpr size_t ValuesIn(size_t milliseconds) { return 2 * 44100 * milliseconds / 1000; }
+
+// The number of the song's block that block `block` of the stream holds, or -1 when the stream
+// ends inside that block or the song has no such block.
+int SongBlockAt(const std::vector<int16_t>& stream, size_t block, const std::vector<int16_t>& song) {
+  if ((block + 1) * kBlockValues > stream.size()) return -1;
+  const auto begin = stream.begin() + block * kBlockValues;
+  for (size_t b = 0; (b + 1) * kBlockValues <= song.size(); ++b) {
+    if (std::equal(begin, begin + kBlockValues, song.begin() + b * kBlockValues)) return static_cast<int>(b);
+  }
+  return -1;
+}
+
+// Success when `stream` is the beginning of `song`, however early it ends. A failure names the
+// first wrong value and, for a repeated or skipped block, the block of the song played instead.
+testing::AssertionResult PlaysFromTheBeginning(const std::vector<int16_t>& stream,
+                                               const std::vector<int16_t>& song) {
+  if (stream.size() > song.size()) {
+    return testing::AssertionFailure() << "the stream holds " << stream.size() << " values, the reference only "
+                                       << song.size();
+  }
+  const auto [wrong, right] = std::mismatch(stream.begin(), stream.end(), song.begin());
+  if (wrong == stream.end()) return testing::AssertionSuccess();
+  const size_t value = static_cast<size_t>(wrong - stream.begin());
+  const size_t block = value / kBlockValues;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (value % 2 == 0 ? "left" : "right") << " value of frame " << value / 2 << " in block " << block
+          << " is " << *wrong << " instead of " << *right;
+  const int instead = SongBlockAt(stream, block, song);
+  if (instead >= 0) failure << "; block " << block << " holds block " << instead << " of the song";
+  return failure;
+}
+
+// What the device has played since its record held `before` values.
+std::vector<int16_t> PlayedSince(size_t before) {
+  const std::vector<int16_t>& played = HeadlessAudioPlayed();
+  return std::vector<int16_t>(played.begin() + std::min(before, played.size()), played.end());
+}
+
 std::vector<int16_t> RingOf(const PlayerState& player) {
   return std::vector<int16_t>(player.pcm_ring, player.pcm_ring + kRingValues);
 }
@@ -131,7 +173,7 @@
   ASSERT_TRUE(StartSong(*player, &tone.song));
   EXPECT_EQ(player->fill_index, 0);
   EXPECT_EQ(player->playing_song, &tone.song);
-  EXPECT_EQ(RingOf(*player), expected);
+  EXPECT_TRUE(PlaysFromTheBeginning(RingOf(*player), expected));
   // The last value of the ring is non-zero, which shows that the whole ring was filled before
   // StartSong returned.
   EXPECT_NE(expected[kRingValues - 2], 0);
@@ -148,23 +190,56 @@
   const std::vector<int16_t>& played = HeadlessAudioPlayed();
   // This lower bound is 4.9 seconds of stereo values, enough to cover blocks that the music thread
   // wrote after the pre-filled ring.
-  ASSERT_GE(played.size(), static_cast<size_t>(2 * 44100 * 49 / 10));
+  ASSERT_GE(played.size(), ValuesIn(4900));
   ASSERT_LE(played.size(), expected.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    ASSERT_EQ(played[i], expected[i]) << "value " << i << ", block " << i / kBlockValues;
-  }
+  EXPECT_TRUE(PlaysFromTheBeginning(played, expected));
+}
+
+// The comparison itself: a block in the wrong place is noticed and named.
+TEST_F(AudioOutput, ComparisonNamesTheBlockPlayedInTheWrongPlace) {
+  const std::vector<int16_t> expected = RenderOffline(tone.song, 10);
+  EXPECT_TRUE(PlaysFromTheBeginning(expected, expected));
+
+  // Block 6 plays again where block 7 belongs.
+  std::vector<int16_t> repeated = expected;
+  std::copy_n(expected.begin() + 6 * kBlockValues, kBlockValues, repeated.begin() + 7 * kBlockValues);
+  const testing::AssertionResult repeat = PlaysFromTheBeginning(repeated, expected);
+  EXPECT_FALSE(repeat);
+  EXPECT_NE(std::string(repeat.message()).find("block 7 holds block 6 of the song"), std::string::npos)
+      << repeat.message();
+
+  // Block 3 is missing, so block 4 plays in its place.
+  std::vector<int16_t> skipped = expected;
+  skipped.erase(skipped.begin() + 3 * kBlockValues, skipped.begin() + 4 * kBlockValues);
+  const testing::AssertionResult skip = PlaysFromTheBeginning(skipped, expected);
+  EXPECT_FALSE(skip);
+  EXPECT_NE(std::string(skip.message()).find("block 3 holds block 4 of the song"), std::string::npos)
+      << skip.message();
+
+  // Nothing can be said about values past the end of the reference.
+  std::vector<int16_t> longer = expected;
+  longer.push_back(0);
+  EXPECT_FALSE(PlaysFromTheBeginning(longer, expected));
 }
 
 TEST_F(AudioOutput, StopThenStartPlaysFromTheBeginningAgain) {
   const std::vector<int16_t> expected = RenderOffline(tone.song, 100);
   ToneSong::player = player.get();
   for (int round = 0; round < 3; ++round) {
+    // The device's record runs on from round to round; this round's sound starts here.
+    const size_t before = HeadlessAudioPlayed().size();
     ASSERT_TRUE(StartSong(*player, &tone.song)) << round;
-    EXPECT_EQ(RingOf(*player), expected) << round;
+    EXPECT_TRUE(PlaysFromTheBeginning(RingOf(*player), expected)) << round;
     Play(600);
+    const std::vector<int16_t> heard = PlayedSince(before);
+    EXPECT_GE(heard.size(), ValuesIn(500)) << round;
+    EXPECT_TRUE(PlaysFromTheBeginning(heard, expected)) << round;
     // After a stop, the ring and the mix buffer are gone and the thread has been joined. Each
     // round must therefore begin from tick 0 again.
     EXPECT_TRUE(StopSong(*player, &tone.song));
+    // Time that passes after the stop adds nothing to what was played.
+    Play(200);
+    EXPECT_EQ(HeadlessAudioPlayed().size(), before + heard.size()) << round;
     EXPECT_EQ(player->playing_song, nullptr);
     EXPECT_EQ(player->pcm_ring, nullptr);
     EXPECT_EQ(player->mix_buffer, nullptr);
@@ -178,10 +253,18 @@
   ToneSong::player = player.get();
   ASSERT_TRUE(StartSong(*player, &tone.song));
   Play(700);
+  const size_t before = HeadlessAudioPlayed().size();
+  EXPECT_GE(before, ValuesIn(600));
+  EXPECT_TRUE(PlaysFromTheBeginning(HeadlessAudioPlayed(), expected));
   // A second StartSong without a stop rewinds the song to a freshly filled ring and slot 0.
   ASSERT_TRUE(StartSong(*player, &tone.song));
   EXPECT_EQ(player->fill_index, 0);
-  EXPECT_EQ(RingOf(*player), expected);
+  EXPECT_TRUE(PlaysFromTheBeginning(RingOf(*player), expected));
+  // The device leaves the old position too and plays the new ring from its first frame.
+  Play(1000);
+  const std::vector<int16_t> heard = PlayedSince(before);
+  EXPECT_GE(heard.size(), ValuesIn(900));
+  EXPECT_TRUE(PlaysFromTheBeginning(heard, expected));
 }
 
 TEST_F(AudioOutput, StopWhenNothingEverPlayedChangesNothing) {
@@ -208,9 +291,17 @@
   EXPECT_EQ(player->pcm_ring, nullptr);
   EXPECT_TRUE(StopSong(*player, &tone.song));
   EXPECT_EQ(player->playing_song, nullptr);
+  Play(200);
+  EXPECT_TRUE(HeadlessAudioPlayed().empty());
+  // The reference is rendered while nothing plays, because rendering it resets the song.
+  const std::vector<int16_t> expected = RenderOffline(tone.song, 100);
+  ToneSong::player = player.get();
   HeadlessSetAudioAvailable(true);
-  EXPECT_TRUE(StartSong(*player, &tone.song));
+  ASSERT_TRUE(StartSong(*player, &tone.song));
   EXPECT_TRUE(player->thread.joinable());
+  Play(600);
+  EXPECT_GE(HeadlessAudioPlayed().size(), ValuesIn(500));
+  EXPECT_TRUE(PlaysFromTheBeginning(HeadlessAudioPlayed(), expected));
 }
 
 TEST_F(AudioOutput, FreeingThePlayingSongStopsTheProgramsPlayer) {
